The panel's context menu is tested only for being left with Escape. No test picks an entry, so a panel that reported the wrong tag, or none for an entry whose tag is zero, would still pass. Please cover choosing: the entry picked must be reported once, by its own tag. Leaving the menu while an entry is highlighted, or having it closed, must report nothing. Also check that separators and check marks sit where the items put them. If a test leaves its menu open, it should fail instead of hanging. The existing checks on titles and keys must stay.

The menu test opens one menu, reads its titles and mnemonic keys, types M and then presses Escape. At the end it expects `chosen` to be `std::nullopt`. That pins down the path on which nothing is chosen. It says nothing about the path a user normally takes, where an entry is picked and the panel has to call back with that entry's tag.

The missing half matters because the tag is the only thing that comes back from the menu. In the program, `MenuTarget` numbers the entries that have an action and looks the action up by the tag it is handed. A panel that passed on the wrong number would run the wrong action. A panel that never called back would pass the present test without trouble.

Two details of the tags deserve care. `MenuTarget` tags an entry with the index of its action, so the first entry of a real menu has the tag 0. Code that treats zero as "no tag" would therefore lose exactly that entry. Separators also occupy a position in the menu without having a tag, so position and tag can drift apart after the first separator.

I choose the items for the choice test with that in mind: "Pause" with tag 7, a separator, "Demo Mode" with tag 0 and a check mark, and "Quit" with tag 5. Counted with the separator, the three entries stand at positions 0, 2 and 3. Counted without it, they stand at 0, 1 and 2. None of those numbers equals the tag of the entry at that position, so a panel that reported positions would fail for each of the three.

Under the present lines, a panel that answered "Demo Mode" with 2 instead of 0 goes unnoticed, because the only menu ends with Escape and `chosen` stays empty. With the new test, choosing "Demo Mode" has to give a vector holding the single value 0. The same wrong panel gives a vector holding 2, and the comparison fails with the title in its message.

I collect the tags in a `std::vector<int>` and not in a `std::optional<int>`. The optional keeps only the last value, so a callback that fires twice with the same tag looks just like one that fires once. The vector shows both calls. For the Escape case an empty vector says the same as the empty optional, so the existing check loses nothing by the switch.

Every further menu test needs the timer that the present test sets up by hand. `popUpMenu` does not return until the menu has closed, so whatever acts on the menu must run inside its event loop. Copying the timer, the `activePopupWidget` lookup and the visibility check into three more tests would be noisy and easy to get wrong. I move that into the fixture as `popUp`, which takes the items and a function to run on the open menu, and returns the reported tags.

The existing test then passes its body to `popUp`. The loop that collects the titles and keys can stay exactly as it is, because the function receives the menu as a pointer under the same name. The key presses become two calls of a small `press` helper. Escape is still sent only while the menu is visible, so a menu already closed by M still leaves its tag behind and fails the last check.

There is also a weakness in the present timer. It stops itself before it sends the keys, so if Escape ever failed to close the menu, nothing would look again and `popUpMenu` would never return. The test would hang without saying why. In `popUp` I check visibility after the function has run. If the menu is still open, I record a failure and close it, so that the test can finish.

Reading the menu after it may have closed is safe on this path. The function runs from a timer inside the nested event loop, and `popUpMenu` can return only after that timer callback has finished. The present loop already relies on this when it asks `isVisible` after sending M.

To choose an entry I highlight it with `setActiveAction` and send Return. A synthetic mouse click would be closer to what many users do, but it would depend on the entry's geometry and on how Qt treats the first release after a menu opens. Walking down with the arrow keys would depend on what is highlighted at the start. Going through Return still makes Qt trigger the action itself, which is the part the panel has to react to. Calling `trigger` on the action would bypass the menu's own closing, so I do not use it.

The entry is found by its title through `iconText`, which the present test already uses to read a title without Qt's key marks. If no entry has that title, the helper adds a failure that names it. The menu then stays open, and `popUp` closes it.

Leaving the menu needs a sharper case than the present one. A highlighted entry is the moment when a panel that asked for the active action, and not for the triggered one, would report something by mistake. So I highlight "Pause", press Escape, and expect no tags. I also close the menu directly with nothing pressed, which should likewise report nothing. These two expectations follow from the `NotchPanel` contract, which calls back only with the tag of an item that was chosen.

For separators and check marks I turn the menu into one list of strings: "-" for a separator and "[x] " in front of a checked title. With a checked "Demo Mode" between "Pause" and "Hide", and separators after "Pause" and after "Hide", the list must read "Pause", "-", "[x] Demo Mode", "Hide", "-", "Quit". One comparison then covers order, separators and marks together, and a mark on the wrong entry shows up directly in the failure text. This assumes the panel uses Qt's own checked state for the mark, which is probably so since its menus are Qt pop-up menus. The only new include is `<functional>`, for the type of the function that `popUp` takes.

@@ -4,7 +4,7 @@
  * geometry with y down, and the view's outline becomes painted pixels. Inward, events sent to the
  * widget are turned into the view's coordinates, presses and wheels are held against its
  * interactive path, and its callbacks record what arrives. Menus and exposure depend on a running
- * event loop, so those tests look from a timer or wait for a condition.
+ * event loop, so those tests act on the open menu from a timer or wait for a condition.
  */
 #include "app/windowqt/QtNotchPanel.h"
 
@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,6 +93,50 @@
         QCoreApplication::sendEvent(&widget, &event);
     }
 
+    // Pops a menu of `items` up, calls `whileOpen` with it once it shows, and returns the tags
+    // reported until popUpMenu returned. `whileOpen` has to close the menu, by a choice or without.
+    std::vector<int> popUp(const std::vector<MenuTarget::Item>& items,
+                           const std::function<void(QMenu*)>& whileOpen) {
+        // popUpMenu returns only after the menu has closed, so the look has to happen inside its
+        // event loop. The timer repeats until it finds the menu visible.
+        QTimer look;
+        look.setInterval(10);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu || !menu->isVisible())
+                return;
+            // Stopped first, so that the menu is not acted on a second time.
+            look.stop();
+            whileOpen(menu);
+            // Left open, the menu would keep popUpMenu from returning and the test from ending.
+            if (menu->isVisible()) {
+                ADD_FAILURE() << "the menu was left open";
+                menu->close();
+            }
+        });
+        look.start();
+        std::vector<int> tags;
+        panel.popUpMenu(items, {700, 420}, [&](int tag) { tags.push_back(tag); });
+        return tags;
+    }
+
+    static void press(QMenu* menu, Qt::Key key, const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(menu, &event);
+    }
+
+    // Highlights the entry with this title and chooses it with Return.
+    static void choose(QMenu* menu, const std::string& title) {
+        for (QAction* action : menu->actions()) {
+            if (action->iconText().toStdString() != title)
+                continue;
+            menu->setActiveAction(action);
+            press(menu, Qt::Key_Return);
+            return;
+        }
+        ADD_FAILURE() << "no menu entry " << title;
+    }
+
     // First: the window needs the application.
     QApplication& application = testing::qtTestApplication();
     // Its top edge is at 548 + 432 = 980, which is 100 below the top of the 1080 point primary
@@ -194,6 +239,25 @@
     EXPECT_EQ(at(700, 100).alpha(), 0);
 }
 
+TEST_F(QtNotchPanelTest, MenuSeparatorsAndCheckMarksStandWhereTheItemsPutThem) {
+    const std::vector<MenuTarget::Item> items = {
+        {"Pause", 0}, {"", std::nullopt}, {"Demo Mode", 1, true},
+        {"Hide", 2},  {"", std::nullopt}, {"Quit", 3},
+    };
+    // One line for each entry: "-" for a separator, "[x] " before a checked title.
+    std::vector<std::string> lines;
+    popUp(items, [&](QMenu* menu) {
+        for (const QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                lines.push_back("-");
+            else
+                lines.push_back((action->isChecked() ? "[x] " : "") + action->iconText().toStdString());
+        }
+        press(menu, Qt::Key_Escape);
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"Pause", "-", "[x] Demo Mode", "Hide", "-", "Quit"}));
+}
+
 TEST_F(QtNotchPanelTest, MenuEntriesShowTheirTitlesAsWrittenAndTakeNoKeyFromThem) {
     // Titles taken from the items: NSE symbols such as "M&M".
     const std::vector<MenuTarget::Item> items = {
@@ -206,17 +270,7 @@
     std::vector<std::string> keys;
     // Once the menu is up: reads what it shows, then types the letter M, which
     // would choose an entry whose title made it the entry's key, and Escape.
-    QTimer look;
-    // popUpMenu returns only after the menu has closed, so the look has to happen inside its event
-    // loop. The timer repeats until it finds the menu visible.
-    look.setInterval(10);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible())
-            return;
-        // Stopped first, so that the entries are not collected and the keys not sent a second
-        // time.
-        look.stop();
+    const std::vector<int> chosen = popUp(items, [&](QMenu* menu) {
         for (const QAction* action : menu->actions()) {
             // The item with no title and no tag arrives as a separator, hence three titles from
             // four items.
@@ -228,24 +282,46 @@
             // Empty when no letter of the title is marked as the entry's key.
             keys.push_back(QKeySequence::mnemonic(action->text()).toString().toStdString());
         }
-        for (const auto& [key, text] :
-             {std::pair{Qt::Key_M, QStringLiteral("m")}, {Qt::Key_Escape, QString()}}) {
-            // Had M chosen an entry, the menu would be closed by now and chosen would hold its
-            // tag.
-            if (!menu->isVisible())
-                break;
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-            QCoreApplication::sendEvent(menu, &press);
-        }
+        press(menu, Qt::Key_M, QStringLiteral("m"));
+        // Had M chosen an entry, the menu would be closed by now and chosen would hold its tag.
+        if (menu->isVisible())
+            press(menu, Qt::Key_Escape);
     });
-    look.start();
-    std::optional<int> chosen;
-    panel.popUpMenu(items, {700, 420}, [&](int tag) { chosen = tag; });
 
     EXPECT_EQ(shown, (std::vector<std::string>{"Open “M&M”", "Pin “M&&M” Left of the Notch", "Demo Mode"}));
     EXPECT_EQ(keys, (std::vector<std::string>{"", "", ""}));
     // Escape closes the menu without calling back.
-    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(chosen, std::vector<int>{});
+}
+
+TEST_F(QtNotchPanelTest, TheChosenMenuEntryIsReportedOnceByItsTag) {
+    // No tag equals its entry's position, counted with the separator or without it. Zero is a tag
+    // like any other: the first entry with an action has it in the program's menus.
+    const std::vector<MenuTarget::Item> items = {
+        {"Pause", 7},
+        {"", std::nullopt},
+        {"Demo Mode", 0, true},
+        {"Quit", 5},
+    };
+    for (const MenuTarget::Item& item : items) {
+        if (!item.tag)
+            continue;
+        const std::vector<int> chosen = popUp(items, [&](QMenu* menu) { choose(menu, item.title); });
+        EXPECT_EQ(chosen, std::vector<int>{*item.tag}) << item.title;
+    }
+}
+
+TEST_F(QtNotchPanelTest, AMenuLeftWithoutAChoiceReportsNothing) {
+    const std::vector<MenuTarget::Item> items = {{"Pause", 0}, {"Quit", 1}};
+    // A highlighted entry is not yet a chosen one.
+    const std::vector<int> escaped = popUp(items, [](QMenu* menu) {
+        menu->setActiveAction(menu->actions().constFirst());
+        press(menu, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped, std::vector<int>{});
+    // Closed from outside, with no key pressed.
+    const std::vector<int> closed = popUp(items, [](QMenu* menu) { menu->close(); });
+    EXPECT_EQ(closed, std::vector<int>{});
 }
 
 TEST_F(QtNotchPanelTest, ObserversHearWhenTheWindowIsExposedAndWhenNot) {
